`ks_set_ssx_pdir` measures the partials against an absolute tolerance. A surface with a wide parameter range, whose `Su` and `Sv` are both short but clearly independent, is therefore refused as having vanishing or parallel partials. It should get its parameter direction, since that direction does not depend on the common length of the partials. Inputs that already yield a direction must keep their answers, and partials shorter than `KS_tol_mach10` must still count as vanished.

The function builds `E`, `F`, `G`, `o` and `t` from dot products and solves the least-squares system only when `D = E * G - F * F` exceeds `eps` in magnitude. `D` grows with the fourth power of the partials' common length, and `E` and `G` with its square, yet all three are compared with the same absolute `eps`. Short partials at a right angle therefore look dependent. When both squared lengths are below `eps`, the call ends in `fail(2, 2, err)`. When both are at or above it but `D` is not, the call ends with code 3, which the function's contract describes as parallel partials.

For the arithmetic, suppose `eps` is 1e-10. With `Su = (1e-6, 0, 0)`, `Sv = (0, 1e-6, 0)` and `T = (1, 1, 0)`, `E` and `G` are 1e-12 and `D` is 1e-24, so the present code reports code 2. With partials of length 1e-3 in the same directions, `E` and `G` are 1e-6 and `D` is 1e-12, so the answer is code 3. In both cases the longer partial can be scaled to length 1, which gives `E = G = 1`, `F = 0`, `D = 1` and `o = t = 1`. The solution is then (1, 1), or about (0.707, 0.707) once normalised.

Multiplying both partials by the same positive `s` divides (du, dv) by `s` and leaves its direction alone. I can apply that directly to the dot products: `s * s` for `E`, `F` and `G`, `s` for `o` and `t`, and the fourth power for `D`. Scaling `D` itself, instead of recomputing it, means that an exact zero stays zero. Simply lowering `eps` would only move the length at which the problem starts, and `eps` also serves other comparisons. Normalising each partial separately would change the ratio of du to dv, so the factor has to be common.

I don't want to rescale every input, because that could change directions returned today. If `D` passes, or if exactly one squared length is below `eps`, the factor stays 1. For example, a `Su` of length 1e-6 beside a `Sv` of length 1e-2 keeps its v-axis answer. The factor also stays 1 when the longer length is at least 1, since scaling would then shrink the system, and when it is below `eps`, so zero partials still give code 2. The range test is written so that a NaN length leaves the system untouched. Between two short partials, one may still be negligible relative to the other after scaling, and the existing axis branches then apply.

Callers can notice that some calls which gave code 2 or 3 now return a direction. If `T` is perpendicular to two short independent partials, the code should become 1, the documented answer for no direction. Tests should pin both short examples, an unequal pair that checks the du to dv ratio, zero partials, short parallel partials that still give code 3, and the mixed-length case above.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Factor that brings the longer of two short partials to length 1, given their squared lengths E
+// and G and the determinant D; 1 when the system is to be used as it stands.
+double short_partials_scale(double E, double G, double D, double eps)
+{
+    // A usable determinant needs no help, and one short partial beside a longer one is the axis
+    // case.
+    if (std::fabs(D) > eps || (E < eps) != (G < eps))
+        return 1.0;
+    const double len = std::sqrt(E > G ? E : G);
+    // Partials below eps in length have vanished; from length 1 on the factor would shrink the
+    // system. NaN fails the test and leaves the system alone.
+    if (!(len >= eps && len < 1.0))
+        return 1.0;
+    return 1.0 / len;
+}
+
 void fail(int location, int code, int *err)
 {
     ks_error(kPdirRoutine, location, KS_ERR_KIND_FAIL, 2, err);
@@ -46,12 +62,25 @@
     // Entries of the 2 x 2 least-squares system in (du, dv). For Su = (2,0,0), Sv = (0,1,0), T =
     // (1,1,0): E = 4, F = 0, G = 1, o = 2, t = 1, solved as (0.5, 1) and scaled to about (0.447,
     // 0.894).
-    const double E = ks_v_dot(Su, Su, 3);
-    const double F = ks_v_dot(Su, Sv, 3);
-    const double G = ks_v_dot(Sv, Sv, 3);
-    const double o = ks_v_dot(T, Su, 3);
-    const double t = ks_v_dot(T, Sv, 3);
-    const double D = E * G - F * F;
+    double E = ks_v_dot(Su, Su, 3);
+    double F = ks_v_dot(Su, Sv, 3);
+    double G = ks_v_dot(Sv, Sv, 3);
+    double o = ks_v_dot(T, Su, 3);
+    double t = ks_v_dot(T, Sv, 3);
+    double D = E * G - F * F;
+
+    // A common factor s on both partials divides (du, dv) by s and keeps its direction, so short
+    // partials are judged by their shape and not by their size.
+    const double s = short_partials_scale(E, G, D, eps);
+    if (s > 1.0) {
+        const double s2 = s * s;
+        E *= s2;
+        F *= s2;
+        G *= s2;
+        o *= s;
+        t *= s;
+        D *= s2 * s2;
+    }
 
     if (std::fabs(D) > eps) {
         double d[2];
@@ -90,7 +119,8 @@
         return;
     }
     // With the partials dependent, a vanishing Su leaves only the v axis; its sign follows T along
-    // Sv, and t = 0 gives -1.
+    // Sv, and t = 0 gives -1. Both vanish only when the longer one is below eps in length, since
+    // other short pairs were rescaled above.
     if (E < eps) {
         if (G < eps) {
             fail(2, 2, err);
